The registration screen does two jobs, registering and resetting a password, and `index` chooses between them. That choice is repeated in the title, the password placeholder, the confirm button's text and the confirm action. The confirm action also contains the field checks and both reply flows, nested in callbacks. Anyone changing one job has to find every branch and keep them in agreement.

Please restructure this so that everything that differs between the two jobs is stated together, and each reply flow can be read by itself. Users must notice no difference: wording, order of checks, requests, hints and navigation stay as they are.

The screen serves two purposes, and `index` decides which: 1 registers, and any other value resets the password. Today that decision is made in four separate places. `viewDidLoad` tests `index == 1` for the title, again for the password placeholder and again for the confirm button's text. `registerAndUpdatePwd` then tests it a fourth time to pick the request. Nothing ties the four tests together, so a change to one job means finding all of them.

The larger problem is the shape of `registerAndUpdatePwd`. It checks three fields, copies their texts, and then contains two complete reply flows. Each flow sits inside a lambda passed to `handleReply`, which sits inside another lambda passed to `confirming_.send`, and the registration flow is also inside the `index == 1` branch. The rules that matter, such as how a taken number is recognised, are therefore the most deeply indented lines of the function, while the two `send` wrappers around them are the same apart from the builder call.

I want one description per job that holds everything in which the two differ: the title, the password placeholder, the confirm title, the function that builds the request, and the function that handles a successful reply. I call it `ScreenMode`, and `modeFor(index)` returns the right one. The comparison with 1 then stands in a single place, and the fallback stays explicit: an `index` of 0, 2 or -1 still gives the reset wording and the reset request, because `modeFor` tests only for equality with 1.

The obvious alternative is a pair of private methods on `RegisterViewController`, one per flow. That would mean declaring them in the class, although nothing outside this source file needs to know about them. The two flows use only `navigationController()` from the screen, and the field check uses only the three outlets, all of which are public. Free functions in the existing unnamed namespace are therefore enough, and the class interface stays as it is.

Another alternative is two subclasses, one for each job. I reject it because the login screen sets `index` on a single storyboard scene before the push, so the choice arrives as a value on an object that already exists. A small table keyed by that value matches how the screen is opened, whereas subclasses would need a second scene or a factory.

The request part of the description is a function pointer rather than a ready-made call, because the phone, code and password are known only when the user confirms. For `index` 1 it calls `api::validatePhoneCode`, and otherwise `api::UpdatePhonePwd`, with the same three arguments in the same order as now. I wrap each builder in a small captureless lambda instead of taking its address, so the description depends only on how the builder is called and not on its exact parameter types. Every builder returns an `api::Call`, so both lambdas fit one pointer type.

The reply handlers become `finishRegistration` and `finishReset`, each taking the screen and the parsed reply. Their steps keep their present order, which matters most for registration. That flow first looks at `is_reg`, then checks `user_id` with `isUsableUserId`, then records the `RegistrationNumber` event, and only then creates the AddDate screen, sets its `user_id` as text and pushes it. If the event moved ahead of the id check, failed registrations would be counted, so I keep the comment that says the flow stops before the event and the push.

Take a registration reply in which `is_reg` is "1". Under the present lines the description equals "1", the hint "改手机号码已注册" appears and the lambda returns. Under the new lines `finishRegistration` makes the same comparison and shows the same hint, with no event and no push. The comparison goes through `description()`, so a numeric 1 or a JSON `true` also reads as "1", before and after. If `is_reg` is absent, the text is "(null)" and the flow continues to the id check.

For the reset, take `index` 0 and a reply without a `user_id`. Today `signIn` receives an absent value. If it refuses that value, as it probably does, the screen shows `kLoadFailedText` and stays in place. `finishReset` passes the same absent value to the same function and reacts to the result in the same way. When `signIn` accepts the id, the screen pops with animation as before.

The three empty-field checks are one decision written as three copies of the same block, so I gather them into `missingFieldHint`. It returns the text for the first empty field, or `nullptr` when all three are filled, and the caller shows the hint and returns. With a phone number entered but the code and password both empty, the present lines show "请输入验证码" and send nothing, and the new lines do the same. The order of phone, code and password has to be kept, because it decides which hint a completely empty form gives. The password hint stays "请输入密码" in both modes, although the placeholders differ, because that is the present text.

Lifetime needs some care, since a reply arrives after `registerAndUpdatePwd` has returned. The outer lambda keeps its strong reference `s`, so the screen is still alive when `finishReset` pops it from the stack. Beside `s` I capture only the `finish` pointer, copied at the moment of sending. The reply is therefore handled by the job whose request went out, even if `index` were set to something else meanwhile, which is also how the present code behaves. Both descriptions are function-local statics, so the references that `modeFor` returns remain valid.

I considered storing the chosen description when the view loads, so that wording and request could never come from different jobs. At present `index` is read again on confirm, so an assignment made after loading changes the request but not the texts. Storing the choice would alter that, and `index` is a public member, so a test may well set it directly. I call `modeFor(index)` once in `viewDidLoad` and once on confirm, which preserves both reading times.

The comment at the top of the file describes `registerAndUpdatePwd` as sending one of two requests with two outcomes. That remains true in effect, but it no longer tells a reader where the difference is defined, so it should mention `ScreenMode` and `modeFor`. I leave the countdown and the code request alone: they serve both jobs identically and have no `index` branch to gather.

Tests should pin down observable behaviour, not the new structure. For `index` 1 and for another value, I would check the title, the password placeholder, the confirm title and the operation that is sent. For empty fields, I would check each hint and that no request goes out. For replies, the useful cases are a taken number, an unusable id and a good id on the registration side, and a refused id and an accepted id on the reset side. The analytics event should occur only in the good registration case. Any existing tests of these flows should pass unchanged, since texts, order and requests are the same.

@@ -2,9 +2,11 @@
  * Runs registration and password reset on one screen, switched by `index`. getCodeAction checks
  * the number, asks for an SMS code, and only on a successful reply starts the countdown that keeps
  * the get-code button off. startCountdown, timeFireMethod and stopCountdown share `timer_` and
- * `timeTick`; the destructor stops the timer. registerAndUpdatePwd checks the three fields, then
- * sends either the registration request (which goes on to AddDate) or the reset request (which
- * signs in and pops). `sendingCode_` and `confirming_` each allow one request at a time.
+ * `timeTick`; the destructor stops the timer. What the two jobs differ in (wording, confirm
+ * request, handling of its reply) is held in one ScreenMode each, picked by modeFor.
+ * registerAndUpdatePwd checks the three fields, then sends the request of the mode: a registration
+ * goes on to AddDate, a reset signs in and pops. `sendingCode_` and `confirming_` each allow one
+ * request at a time.
  */
 #include "src/account/RegisterViewController.h"
 
@@ -29,6 +31,72 @@
 constexpr const char* kGetCodeText = "获取验证码";
 // The background of the get-code button while it is off.
 const gfx::Color kDisabledGrey = gfx::Color::rgb(204, 204, 204);
+
+// A successful reply to the registration request: on to AddDate with the new user's id.
+void finishRegistration(RegisterViewController& screen, const base::Json& root) {
+  // The server answers success for a number that is taken, and says so in `is_reg`.
+  if (base::Value::at(root, "is_reg").description() == "1") {
+    showErrorHint(screen, "改手机号码已注册");
+    return;
+  }
+  const base::Value id = base::Value::at(root, "user_id");
+  // Without a usable user id the flow stops here, before the analytics event and the push.
+  if (!isUsableUserId(id)) {
+    showErrorHint(screen, kLoadFailedText);
+    return;
+  }
+  services::Analytics::shared().track("RegistrationNumber");
+  auto next = ui::Storyboard(storyboard::kMine).instantiate(scene::kAddDate);
+  // The id goes to AddDate as text, set before the push.
+  next->setValue("user_id", base::Value(id.description()));
+  if (auto* nav = screen.navigationController()) nav->pushViewController(next, true);
+}
+
+// A successful reply to the reset request: signed in, back on the login screen.
+void finishReset(RegisterViewController& screen, const base::Json& root) {
+  // As with a login, a reply whose `user_id` signIn refuses leaves the screen in place.
+  if (!signIn(base::Value::at(root, "user_id"))) {
+    showErrorHint(screen, kLoadFailedText);
+    return;
+  }
+  if (auto* nav = screen.navigationController()) nav->popViewController(true);
+}
+
+// The hint for the first empty field, from top to bottom; nullptr when all three are filled.
+const char* missingFieldHint(const RegisterViewController& screen) {
+  if (screen.phone_num_field->text().empty()) return "请输入手机号";
+  if (screen.code_field->text().empty()) return "请输入验证码";
+  if (screen.passw_field->text().empty()) return "请输入密码";
+  return nullptr;
+}
+
+// Everything in which registering and resetting the password differ.
+struct ScreenMode {
+  const char* title;
+  const char* passwordPlaceholder;
+  const char* confirmTitle;
+  // Builds the confirm request.
+  api::Call (*request)(const std::string& phone, const std::string& code, const std::string& pwd);
+  // Handles a successful reply to it.
+  void (*finish)(RegisterViewController& screen, const base::Json& root);
+};
+
+// 1 registers; any other index resets the password.
+const ScreenMode& modeFor(long index) {
+  static const ScreenMode kRegister{
+      "注册", "请设置密码", "注册",
+      [](const std::string& phone, const std::string& code, const std::string& pwd) {
+        return api::validatePhoneCode(phone, code, pwd);
+      },
+      finishRegistration};
+  static const ScreenMode kReset{
+      "更改密码", "请输入新密码", "确定",
+      [](const std::string& phone, const std::string& code, const std::string& pwd) {
+        return api::UpdatePhonePwd(phone, code, pwd);
+      },
+      finishReset};
+  return index == 1 ? kRegister : kReset;
+}
 }  // namespace
 
 // Stopping here means no tick can reach a destroyed screen.
@@ -61,7 +129,8 @@
     if (auto s = weak.lock()) s->backAction();
   });
   // `index` is read when the view loads, so it has to be set before the push.
-  Register_lb = account::titleLabel(v, index == 1 ? "注册" : "更改密码");
+  const ScreenMode& mode = modeFor(index);
+  Register_lb = account::titleLabel(v, mode.title);
 
   phone_num_field = account::underlinedField(v, gfx::Rect(30, 130, W - 60, 44), "请输入手机号");
   phone_num_field->keyboardType = ui::KeyboardType::PhonePad;
@@ -69,8 +138,7 @@
   // button starts at 240, leaving a 10-point gap.
   code_field = account::underlinedField(v, gfx::Rect(30, 190, W - 60 - 115, 44), "请输入验证码");
   code_field->keyboardType = ui::KeyboardType::NumberPad;
-  passw_field =
-      account::underlinedField(v, gfx::Rect(30, 250, W - 60, 44), index == 1 ? "请设置密码" : "请输入新密码");
+  passw_field = account::underlinedField(v, gfx::Rect(30, 250, W - 60, 44), mode.passwordPlaceholder);
   passw_field->setSecureTextEntry(true);
 
   // y=192 and height 40 centre the button on the 44-high field at y=190.
@@ -89,7 +157,7 @@
   getBtn->addSubview(getCode_lb);
   v.addSubview(getBtn);
 
-  register_btn = account::accentButton(gfx::Rect(30, 330, W - 60, 44), index == 1 ? "注册" : "确定");
+  register_btn = account::accentButton(gfx::Rect(30, 330, W - 60, 44), mode.confirmTitle);
   register_btn->setCornerRadius(22);
   register_btn->setClipsToBounds(true);
   register_btn->addTarget(ui::ControlEvent::TouchUpInside,
@@ -180,16 +248,8 @@
 void RegisterViewController::registerAndUpdatePwd() {
   // A second tap while a confirm request runs does nothing.
   if (confirming_.busy()) return;
-  if (phone_num_field->text().empty()) {
-    showErrorHint(*this, "请输入手机号");
-    return;
-  }
-  if (code_field->text().empty()) {
-    showErrorHint(*this, "请输入验证码");
-    return;
-  }
-  if (passw_field->text().empty()) {
-    showErrorHint(*this, "请输入密码");
+  if (const char* hint = missingFieldHint(*this)) {
+    showErrorHint(*this, hint);
     return;
   }
   showHudInView(*this, *view(), account::kLoadingText, gfx::Color::clear());
@@ -197,44 +257,12 @@
   // The field texts are copied now, so edits made while the request runs do not change what is
   // sent.
   const std::string phone = phone_num_field->text(), code = code_field->text(), pwd = passw_field->text();
-  if (index == 1) {
-    confirming_.send(api::validatePhoneCode(phone, code, pwd),
-                     [s](const RequestError* error, const std::optional<std::string>& data) {
-                       handleReply(*s, error, data, [&](const base::Json& root) {
-                         // The server answers success for a number that is taken, and says so in `is_reg`.
-                         if (base::Value::at(root, "is_reg").description() == "1") {
-                           showErrorHint(*s, "改手机号码已注册");
-                           return;
-                         }
-                         const base::Value id = base::Value::at(root, "user_id");
-                         // Without a usable user id the flow stops here, before the analytics
-                         // event and the push.
-                         if (!isUsableUserId(id)) {
-                           showErrorHint(*s, kLoadFailedText);
-                           return;
-                         }
-                         services::Analytics::shared().track("RegistrationNumber");
-                         auto next = ui::Storyboard(storyboard::kMine).instantiate(scene::kAddDate);
-                         // The id goes to AddDate as text, set before the push.
-                         next->setValue("user_id", base::Value(id.description()));
-                         if (auto* nav = s->navigationController()) nav->pushViewController(next, true);
-                       });
-                     });
-    return;
-  }
-  // Any index other than 1 sends the password reset request.
-  confirming_.send(api::UpdatePhonePwd(phone, code, pwd),
-                   [s](const RequestError* error, const std::optional<std::string>& data) {
-                     handleReply(*s, error, data, [&](const base::Json& root) {
-                       // As with a login, a reply whose `user_id` signIn refuses leaves the screen
-                       // in place.
-                       if (!signIn(base::Value::at(root, "user_id"))) {
-                         showErrorHint(*s, kLoadFailedText);
-                         return;
-                       }
-                       // Signed in, back on the login screen.
-                       if (auto* nav = s->navigationController()) nav->popViewController(true);
-                     });
+  // The request and the handling of its reply come from the same mode.
+  const ScreenMode& mode = modeFor(index);
+  confirming_.send(mode.request(phone, code, pwd),
+                   [s, finish = mode.finish](const RequestError* error,
+                                             const std::optional<std::string>& data) {
+                     handleReply(*s, error, data, [&](const base::Json& root) { finish(*s, root); });
                    });
 }
 
